The save tests cover a missing message bar, and a page that closes while the dialog is open, only for saves that succeed. A failed write without a message bar, and a failed write or a cancel after the page has gone, go unchecked. These should be pinned down too, along with the bytes saved after the page has gone, because there a crash or a lost error message would be easy to miss.

Both tests here stop at the happy path. The one without a message bar sets `dialog.answer` to a writable path, expects `save` to return true, compares the bytes and confirms that `MessageBarHost::of(w.page)` is null. The one where the page goes away expects true and the text "Saved BH01.pdf", and it does not look at the file at all. However, the contract of `saveBytes` also covers the other outcomes. It returns false for a cancel, with nothing shown, and false for a failed write, with the bar naming the suggested file. It uses the bar found before the dialog opens even if the page has closed meanwhile.

The failure branch is where a mistake would hurt most. It has to build an error message and find somewhere to show it, so a null bar or a dangling context widget matters there just as much as after a successful write. If that branch looked the bar up again from the deleted page, the present checks would still pass. The implementation probably uses one bar pointer for both messages, but that is exactly the assumption these tests should hold in place.

I need a write that fails for any user, the superuser included, so I don't want to rely on permissions. Both tests have just saved a plain file called BH01.pdf, and nothing can be created beneath a plain file. The answer `folder.filePath("BH01.pdf/BH01.pdf")` therefore fails without any extra setup. It also lets me check that the file saved earlier keeps its bytes. I extend the two tests rather than write new ones, because the saved file and the dialog that closes the page are already there. The cost is that the failing case depends on the first save having worked, but the content check beforehand makes such a breakage plain.

After the page has gone, `w.page` no longer points to a living widget, so that window cannot be used for another save. Each further outcome gets its own `Window`, and `dialog.page` is set to the new page before each call. A fresh window also starts with an empty bar, so an empty text after the cancel really means that the cancel showed nothing, and is not confused with an earlier message.

With the answer "BH01.pdf" inside the temporary folder, the page-closing test today sees true and "Saved BH01.pdf"; now it also compares the file with "%PDF-1.7 log". With "BH01.pdf/BH01.pdf" it expects false, a text starting with "BH01.pdf could not be saved: " and no file at the target. With no answer it expects false and "". In the test without a bar, the same blocked path gives false, and the first file still holds "%PDF-1.7 log". I match only the beginning of the error text, since the reason after the colon probably comes from the system and may differ between machines.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(save(w.page));
     EXPECT_EQ(contentOf(*dialog.answer), "%PDF-1.7 log");
     EXPECT_EQ(MessageBarHost::of(w.page), nullptr);
+
+    // A failed write has no bar to name the error in; the caller still learns of it. BH01.pdf is a
+    // plain file by now, so nothing can be written beneath it.
+    dialog.answer = folder.filePath("BH01.pdf/BH01.pdf");
+    EXPECT_FALSE(save(w.page));
+    EXPECT_FALSE(QFile::exists(*dialog.answer));
+    EXPECT_EQ(contentOf(folder.filePath("BH01.pdf")), "%PDF-1.7 log");
 }
 
 TEST(SaveBytes, AFailedWriteNamesTheSuggestedFile)
@@ -150,7 +157,26 @@
     // After this call w.page no longer points to a living widget; the checks read the bar through
     // w.bars.
     EXPECT_TRUE(save(w.page));
+    EXPECT_EQ(contentOf(*dialog.answer), "%PDF-1.7 log");
     EXPECT_EQ(w.bars->shownText(), "Saved BH01.pdf");
+
+    // A failed write is told in the bar found first as well. Each further save needs a window of
+    // its own, since the page of the one before is gone. BH01.pdf is a plain file by now, so
+    // nothing can be written beneath it.
+    Window failing;
+    dialog.page = failing.page;
+    dialog.answer = folder.filePath("BH01.pdf/BH01.pdf");
+    EXPECT_FALSE(save(failing.page));
+    EXPECT_TRUE(failing.bars->shownText().startsWith("BH01.pdf could not be saved: "))
+        << failing.bars->shownText().toStdString();
+    EXPECT_FALSE(QFile::exists(*dialog.answer));
+
+    // A cancel shows nothing, whether the page is still there or not.
+    Window cancelled;
+    dialog.page = cancelled.page;
+    dialog.answer.reset();
+    EXPECT_FALSE(save(cancelled.page));
+    EXPECT_EQ(cancelled.bars->shownText(), "");
 }
 
 // The program's own dialog: one type filter and the suggested name; accepting writes the
